Some terminals report a key by its character code, as `ESC [ 115;5 u` or xterm's `ESC [ 27;5;115 ~`. The decoder makes no key of either form, so Ctrl-S, Shift-Tab or Esc is lost when it arrives that way. Both forms should give the codes that the program already uses, including CP437 characters and the keypad's digits, operators, Enter and navigation keys. Ctrl and Shift should count; Alt should be ignored. Numbers after a colon must stop being taken for separate parameters or the modifier, and a CSI report of a key release must give no key.

The decoder understands CSI sequences in two shapes. A final `~` or `^` sends the first parameter to `tilde_key`, and any other final byte except `Z` goes to `letter_key`. Some terminals can also report a key by its character code, and neither shape covers that. The report is either `ESC [ code ; modifier u` or xterm's `ESC [ 27 ; modifier ; code ~`.

Both reports are lost today. The final byte `u` is unknown to `letter_key`, so the result is `kNoKey`. In the xterm form the first parameter is 27, which falls to the default of `tilde_key`, and that is `kNoKey` as well. The sequence is consumed cleanly, so no stray characters appear, but the user's key press has no effect. For a program driven by keys such as Ctrl-S and Shift-Tab, that is a real gap.

The parser of parameters is a second obstacle. It treats `;` and `:` alike and returns one flat list. In the `u` form a colon separates alternatives inside one parameter: `97:65;2` means key 97, whose shifted character is 65, with modifier 2. The flat list is 97, 65, 2, so the modifier lookup at index 1 finds 65. Adding a case for `u` on top of that list would therefore misread valid input.

So I change the parser to keep a list of values per parameter. A semicolon starts a new parameter, and a colon adds a further value to the current one. A small accessor, `field`, returns 0 for anything absent, which matches the fallback of 0 that `csi` uses for a missing modifier. The limit on digit accumulation stays, and it still leaves room for six-digit numbers, which is ample for any character that code page 437 has.

One alternative is a separate parser for the `u` form that leaves the flat list alone. I decide against it because cursor keys can carry colons too. A terminal that reports event types writes the event after the modifier, so `ESC [ 1;1:3 A` is the release of Up. Today the list is 1, 1, 3, the modifier is 1, and the result is `kKeyUp`, exactly as for a press. With the nested list, `csi` can test the second value of the modifier parameter, and it returns `kNoKey` when that value is 3. Event type 2, a repeat, continues to give the key.

Both reports lead to one function, `reported_key`, which takes the code, the shifted alternative and the modifier. The `u` form supplies the code from the first parameter and the alternative from its second value. The xterm form supplies the code from the third parameter and has no alternative, so it passes 0. If the third parameter is missing, as in `ESC [ 27 ~`, the code is 0 and the answer remains `kNoKey`.

Four keys need handling before anything else, because their codes are control characters. Codes 8 and 127 become `kKeyBackspace`, 13 becomes `kKeyEnter` and 27 becomes `kKeyEsc`. Code 9 becomes `kKeyTab`, or `kKeyShiftTab` when the Shift bit is set. Any other code below 0x20 is not a character that a key carries, so it gives `kNoKey`, and that also covers a bare `ESC [ u`.

Shift is applied before Ctrl. If the terminal supplies a shifted character, that character is used; otherwise an ASCII lower-case letter becomes upper case. Applying Shift first matters for a key such as the one with `-` and `_`: `ESC [ 45:95;6 u` is Ctrl with `_`, and it gives 31. For letters the order makes no difference, since masking with 0x1F gives the same control code in either case.

Ctrl maps the range from `A` to `_` and the lower-case letters to their control codes. Space and `@` would give 0, which is not a usable key code, so they return `kNoKey`. A character without a control code, such as a digit, is returned as it is. Alt has no effect, and that agrees with how `csi` treats the cursor keys, where only the Ctrl bit is consulted.

Characters above ASCII need the same rule that `utf8` already applies: look the code point up in code page 437 and accept only bytes from 0x80 up. I move that rule and its comment into `character_key` and let `utf8` call it. The arithmetic for UTF-8 input is unchanged, and the two routes cannot drift apart. A picture glyph from the control range is still refused on both of them.

The keypad has its own codes in the `u` form, from Unicode's private use area. Without a table they would reach the code page lookup and very probably find nothing there. `keypad_key` therefore maps 57399 to 57408 to the digits, and the following codes to the operators, Enter and the navigation keys. The result passes through `with_ctrl` when Ctrl is held, so Ctrl with the keypad's Home gives `kKeyCtrlHome`, like the ordinary Home key.

Take `ESC [ 115;5 u` as an example. Under the present lines the parameters are 115 and 5, the final byte is `u`, and the result is `kNoKey`, which is -1. Under the new lines the code is 115 and the modifier 5 has the Ctrl bit, so the result is 115 & 0x1F, which is 19, or `kKeyCtrlS`. Likewise `ESC [ 27;2;9 ~` gives `kNoKey` today and `kKeyShiftTab`, 0x0F00, afterwards.

The new parser has one effect on older sequences. Something like `ESC [ 1:5 A` gives `kKeyCtrlUp` today because 5 lands at index 1, and it will give plain `kKeyUp`. I accept that, since a value after the colon belongs to the first parameter and is not a modifier. `ss3` shares the parser, so its lookup changes to `field` too; it still takes the second parameter when there is one and the first otherwise. Its sequences with semicolons or a single number keep their modifier.

The public interface does not change: `next` still returns key codes of the kinds it returns now, and the terminal console calls it in the same way. Tests should pin down Ctrl-S in both forms, Shift-Tab, `ESC [ 97:65;2 u` giving `A`, a CP437 letter such as 233, a keypad digit, and Ctrl-Space giving `kNoKey`. They should also check that a release of Up gives `kNoKey`, while `ESC [ 1;5:1 A` still gives Ctrl-Up, code 0x8D00. After each sequence, `has_pending` should be false, which shows that no bytes are left over for the next key.

@@ -28,6 +28,15 @@
 constexpr int kKeyCtrlUp = 0x8D00;
 constexpr int kKeyCtrlDown = 0x9100;
 
+// In CSI u reports the keypad's digits have these codes, from Unicode's
+// private use area; keypad_key has the rest of the keypad.
+constexpr int kPadDigit0 = 57399;
+constexpr int kPadDigit9 = 57408;
+
+// The event type that may follow the modifier after a colon: 1 press,
+// 2 repeat, 3 release.
+constexpr int kEventRelease = 3;
+
 // The key that Ctrl with `key` gives on a PC keyboard; other keys stay.
 int with_ctrl(int key) {
   switch (key) {
@@ -45,6 +54,7 @@
 
 // xterm's modifier parameter: 1 + (shift 1, alt 2, ctrl 4, meta 8).
 bool has_ctrl(int modifier) { return modifier > 1 && ((modifier - 1) & 4) != 0; }
+bool has_shift(int modifier) { return modifier > 1 && ((modifier - 1) & 1) != 0; }
 
 int tilde_key(int n) {
   switch (n) {
@@ -70,6 +80,32 @@
   }
 }
 
+// A keypad key by its code in a CSI u report.
+int keypad_key(int code) {
+  if (code >= kPadDigit0 && code <= kPadDigit9) return '0' + (code - kPadDigit0);
+  switch (code) {
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57414: return kKeyEnter;
+    case 57415: return '=';
+    case 57416: return ',';
+    case 57417: return kKeyLeft;
+    case 57418: return kKeyRight;
+    case 57419: return kKeyUp;
+    case 57420: return kKeyDown;
+    case 57421: return kKeyPgUp;
+    case 57422: return kKeyPgDn;
+    case 57423: return kKeyHome;
+    case 57424: return kKeyEnd;
+    case 57425: return kKeyIns;
+    case 57426: return kKeyDel;
+    default: return KeyDecoder::kNoKey;
+  }
+}
+
 // The final letter of a cursor or function key, in CSI and SS3 forms.
 int letter_key(int final_byte) {
   switch (final_byte) {
@@ -87,14 +123,62 @@
   }
 }
 
-std::vector<int> parameters(const std::string& p) {
-  std::vector<int> out(1, 0);
+// The key of a character beyond ASCII.
+int character_key(char32_t cp) {
+  const auto code = text::cp437_from_unicode(cp);
+  // Only what code page 437 has from 128 up; a picture glyph of the
+  // control range never becomes a control key.
+  if (code && *code >= 0x80) return *code;
+  return KeyDecoder::kNoKey;
+}
+
+// The key that a terminal reports by character code. `shifted` is the
+// character that the key gives with Shift, 0 if the terminal does not say.
+int reported_key(int code, int shifted, int modifier) {
+  switch (code) {
+    case 8: case 127: return kKeyBackspace;
+    case 9: return has_shift(modifier) ? kKeyShiftTab : kKeyTab;
+    case 13: return kKeyEnter;
+    case 27: return kKeyEsc;
+    default: break;
+  }
+  if (code < 0x20) return KeyDecoder::kNoKey;
+  const int pad = keypad_key(code);
+  if (pad != KeyDecoder::kNoKey) return has_ctrl(modifier) ? with_ctrl(pad) : pad;
+  if (has_shift(modifier)) {
+    if (shifted >= 0x20) {
+      code = shifted;
+    } else if (code >= 'a' && code <= 'z') {
+      code += 'A' - 'a';
+    }
+  }
+  if (has_ctrl(modifier)) {
+    if (code == ' ' || code == '@') return KeyDecoder::kNoKey;  // Ctrl-@ has no code here
+    if ((code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+  }
+  if (code < 0x7F) return code;
+  return character_key(static_cast<char32_t>(code));
+}
+
+// The parameters between semicolons, each with its values between colons.
+using Parameters = std::vector<std::vector<int>>;
+
+// Value `sub` of parameter `i`, 0 when the sequence does not have it.
+int field(const Parameters& p, size_t i, size_t sub = 0) {
+  return i < p.size() && sub < p[i].size() ? p[i][sub] : 0;
+}
+
+Parameters parameters(const std::string& p) {
+  Parameters out(1, std::vector<int>(1, 0));
   for (char c : p) {
     if (c >= '0' && c <= '9') {
       // No key has a number this long; a flood of digits must not overflow.
-      if (out.back() < 100000) out.back() = out.back() * 10 + (c - '0');
-    } else if (c == ';' || c == ':') {
-      out.push_back(0);
+      int& n = out.back().back();
+      if (n < 100000) n = n * 10 + (c - '0');
+    } else if (c == ';') {
+      out.push_back(std::vector<int>(1, 0));
+    } else if (c == ':') {
+      out.back().push_back(0);
     }
   }
   return out;
@@ -158,11 +242,16 @@
     return kNoKey;
   }
   if (private_marker) return kNoKey;  // mouse reports, answers to queries
-  const std::vector<int> p = parameters(params);
-  const int modifier = p.size() > 1 ? p[1] : 0;
+  const Parameters p = parameters(params);
+  if (field(p, 1, 1) == kEventRelease) return kNoKey;
+  const int modifier = field(p, 1);
+  // Keys by character code: CSI code:shifted ; modifier u, and xterm's
+  // CSI 27 ; modifier ; code ~.
+  if (b == 'u') return reported_key(field(p, 0), field(p, 0, 1), modifier);
+  if (b == '~' && field(p, 0) == 27) return reported_key(field(p, 2), 0, modifier);
   int key = kNoKey;
   if (b == '~' || b == '^') {
-    key = tilde_key(p[0]);
+    key = tilde_key(field(p, 0));
     if (key != kNoKey && (has_ctrl(modifier) || b == '^')) key = with_ctrl(key);
     return key;
   }
@@ -187,8 +276,8 @@
     if (b >= 0) unread(b);
     return kNoKey;
   }
-  const std::vector<int> p = parameters(params);
-  const int modifier = p.size() > 1 ? p[1] : p[0];
+  const Parameters p = parameters(params);
+  const int modifier = field(p, p.size() > 1 ? 1 : 0);
   if (b == 'M') return kKeyEnter;                    // keypad Enter
   if (b >= 'p' && b <= 'y') return '0' + (b - 'p');  // keypad digits
   switch (b) {
@@ -210,13 +299,7 @@
   for (;;) {
     size_t used = 0;
     const auto cp = text::decode_utf8(bytes, used);
-    if (cp) {
-      const auto code = text::cp437_from_unicode(*cp);
-      // Only what code page 437 has from 128 up; a picture glyph of the
-      // control range never becomes a control key.
-      if (code && *code >= 0x80) return *code;
-      return kNoKey;
-    }
+    if (cp) return character_key(*cp);
     if (used > 0) {  // malformed: keep any byte after the bad sequence
       for (size_t i = bytes.size(); i-- > used;) unread(static_cast<uint8_t>(bytes[i]));
       return kNoKey;
